The corrupt-image and allocation-failure tests cover opening, loading and looking up, but not building an index over a read-only dictionary. That call walks every key, so it meets defects that the open leaves to the lookups. I want the tests to show that a build over such an image is refused as corrupt and that lookups then answer as before. A defect in a later sub-dictionary must leave no index on the earlier ones. A build that runs out of memory should give 0x801E0086 and leave no index behind.

The file's opening comment promises two things: corrupt images are refused with a fixed word, and allocation failures give 0x801E0086 and leak nothing. It names writing, loading, opening and looking up. The comment above Seen likewise knows only the read-only open, the lookup and the read-write loader. The library has one more operation that reads an image, edct_DctBuildIndex, and neither comment mentions it.

That operation matters here because of how defects are met. A read-only open decodes the layout, and a lookup decodes only the keys its search probes, so an image can open and still be corrupt. The public header documents that the build refuses such an image with 0x801E0009, as a read-write open does, and that the dictionary and its lookups stay as they were. Both halves deserve a check, because a build that half succeeded could change later answers without anyone noticing.

The parameterised test is the natural place for the first half, since its branch under status == VX_OK already handles the images that open and fail later. I put its two lookups in a loop of two rounds and build the index at the start of the second one. The build is expected to give c.status, and the lookup expectations stay the same in both rounds. A separate test with its own images would have to repeat the corruption table, and the two would drift apart.

Take a corruption whose seen is kLookupAb. Under the present lines, looking up "ab" gives c.status and looking up "c" gives kOk, and the read-only part ends there. With the new lines those two results come first, then edct_DctBuildIndex gives c.status, then "ab" gives c.status again and "c" gives kOk again. A build that left a partial index behind would probably show up in the second round as a different status. The message carries after_build, so a failure says which round it belongs to.

Keys out of order are a different kind of defect, because each offset can be valid on its own. Today the search looks for "c", does not find it and reports kNotFound, and the read-only block stops at that point. I add a build that must give kCorrupt, followed by the same lookup, which must still give kNotFound. If a refused build left a working hash table in place, "c" might suddenly be found or give some other answer, and this check would catch it.

The test with a corrupt later view covers what a dictionary with one sub-dictionary cannot. Its lookup already has to return null entries, a count of 0 and the earlier number of outstanding heap blocks. I place the build directly after those checks and compare against the same blocks value, before the filtered lookup runs. That order matters because a successful read-only lookup may keep its released array for the thread, which I do not want to mix into the heap comparison.

I also walk the views there and require a null index on each of them. The defect is in the third view, so the earlier ones are sound, and a careless build could leave their tables attached after the refusal. The filtered lookup that follows still expects 2 entries, so it now also shows that the sound views answer after a refused build.

For memory failures I add one test on fault::run_alloc_failures. The operation opens the dictionary, builds and closes it within each attempt. Opening once outside the operation would be shorter, but a successful build keeps its index until the close, and the driver probably compares heap blocks around an attempt. Since the open's allocations fail as well, the test needs any_module for the secure object's own word. It also counts failed builds separately, because otherwise it could pass on failures of the open alone.

On a failed build the operation checks that no view has an index. On the successful one it calls fault_reset before looking up "k", because a fault still waiting for its allocation would otherwise hit the lookup rather than the build. The lookup expects 4 entries, which is how many fill adds under "k" across its three sub-dictionaries. I require at least one failed build and no exact number, since how many allocations a build makes is its own business.

What remains is to bring the two comments in line with the wider scope: the opening one now lists indexing, and the one above Seen says that a build decodes every key of a read-only dictionary. The existing expectations all stay, and the library itself is untouched. I rely on the header's wording for the build's status words, so a failure of these checks would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 // Archive images from outside: both readers refuse a corrupt image with the
 // same word (0x801E0009, or 0x80010285 for a part past the declared body)
 // and read nothing outside the declared body; allocation failures while
-// writing, loading, opening and looking up give 0x801E0086 and leak nothing.
+// writing, loading, opening, indexing and looking up give 0x801E0086 and leak
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // Where the read-only reader meets a defect: opening decodes the layout, a
 // lookup decodes the keys its search probes. The read-write loader decodes
-// everything when it opens.
+// everything when it opens, and an index build (edct_DctBuildIndex) every key
+// of a read-only dictionary.
 enum Seen {
   kAtOpen,     // both opens refuse the image
   kLookupAb,   // the read-only open works; looking up "ab" meets it, "c" does not
@@ -115,10 +117,17 @@
     if (status == VX_OK) {
       const bool ab = c.seen == kLookupAb || c.seen == kLookupBoth;
       const bool cc = c.seen == kLookupC || c.seen == kLookupBoth;
-      ro.lookup(u"ab", nullptr, &status);
-      EXPECT_EQ(status, ab ? c.status : kOk);
-      ro.lookup(u"c", nullptr, &status);
-      EXPECT_EQ(status, cc ? c.status : kOk);
+      // The second round follows an index build, which walks every key: it
+      // reports the defect and leaves the lookups as they were.
+      for (bool after_build : {false, true}) {
+        if (after_build) {
+          EXPECT_EQ(edct_DctBuildIndex(ro.handle, 0), c.status);
+        }
+        ro.lookup(u"ab", nullptr, &status);
+        EXPECT_EQ(status, ab ? c.status : kOk) << "after_build " << after_build;
+        ro.lookup(u"c", nullptr, &status);
+        EXPECT_EQ(status, cc ? c.status : kOk) << "after_build " << after_build;
+      }
     }
   }
   ImageBuffer buffer(image);
@@ -140,6 +149,10 @@
     ASSERT_EQ(status, kOk);
     ro.lookup(u"ab", nullptr, &status);
     EXPECT_EQ(status, kOk);
+    ro.lookup(u"c", nullptr, &status);
+    EXPECT_EQ(status, kNotFound);
+    // An index build walks every key too; refused, it leaves the search as it was.
+    EXPECT_EQ(edct_DctBuildIndex(ro.handle, 0), kCorrupt);
     ro.lookup(u"c", nullptr, &status);
     EXPECT_EQ(status, kNotFound);
   }
@@ -363,6 +376,39 @@
   edct_CloseDct_RODCT(record);
 }
 
+// An index build that runs out of memory leaves the dictionary open and
+// without an index; once a build succeeds, lookups find what they should.
+TEST(ImageAllocationFailure, IndexBuildGivesNoMemoryAndKeepsNoIndex) {
+  Dict d;
+  fill(d);
+  ImageBuffer image(d.archive());
+  uint32_t failed_builds = 0;
+  auto r = fault::run_alloc_failures({
+      .operation =
+          [&] {
+            vx_status status = 0;
+            Dict ro(image.data(), 1, &status);
+            if (status != VX_OK) return status;  // one of the open's allocations
+            status = edct_DctBuildIndex(ro.handle, 0);
+            if (status == VX_OK) {
+              fault_reset();  // the last attempt: the lookup is not to fail
+              EXPECT_EQ(ro.lookup(u"k").size(), 4u);
+              return status;
+            }
+            ++failed_builds;
+            for (const EdctView *view = ro.record()->views; view != nullptr; view = view->next) {
+              EXPECT_EQ(view->index, nullptr);
+            }
+            return status;
+          },
+      .expected_status = 0x801E0086,
+      .any_module = true,  // the secure object's own allocation word
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.final_status, VX_OK);
+  EXPECT_GE(failed_builds, 1u);
+}
+
 // A lookup over several views that fails part-way hands out nothing: a
 // caller that frees the array only on success leaks nothing, once or with
 // every allocation failing from the N-th on. "k" has more records than the
@@ -456,6 +502,12 @@
   EXPECT_EQ(entries, nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(heap_outstanding_blocks(), blocks);
+  // An index build refused for the third view keeps none for the sound ones.
+  EXPECT_EQ(edct_DctBuildIndex(ro.handle, 0), kCorrupt);
+  EXPECT_EQ(heap_outstanding_blocks(), blocks);
+  for (const EdctView *view = ro.record()->views; view != nullptr; view = view->next) {
+    EXPECT_EQ(view->index, nullptr);
+  }
   // The earlier views still answer a filter that leaves the third one out.
   const vx_edct_filter userwords{EDCT_CONTENT_USERWORDS, EDCT_ANY, nullptr, nullptr, nullptr};
   EXPECT_EQ(ro.lookup(u"k", &userwords, &status).size(), 2u);
